Building the carriers test band in band_score is slow because every sample of every carrier costs a full cosine evaluation before any decoding begins. Make synthesizing those carriers much cheaper, so that the scenario starts sooner. The tones must keep their frequencies, amplitudes and phases, so that scores remain comparable between runs. A difference at the level of floating-point rounding is acceptable.

The inner loop over `mix` adds one carrier at a time, and for every sample it computes `a * std::cos(2.0 * M_PI * f * n / 11025.0 + p)`. For a 20 s buffer at 11025 samples per second, that is 220500 cosine calls per carrier. The arguments also grow large: at 3500 Hz the phase reaches about 440000 radians near the end of such a buffer, so each call must first reduce its argument. Yet `f`, `a` and `p` are fixed for the whole loop, so the phase advances by the same angle from each sample to the next.

A constant phase step means that the next sample follows from the current one by a plane rotation. I keep the cosine and sine parts of the tone, scaled by the amplitude, and multiply them by the cosine and sine of the step. That is four multiplications and two additions per sample. I use two plain doubles rather than `std::complex`, whose multiplication may carry extra handling for non-finite values. A shorter recurrence on the cosine alone would save some arithmetic, but it accumulates rounding error faster at low frequencies, so I prefer the rotation.

Rotating through the whole buffer would let rounding error build up in both amplitude and phase. I therefore recompute both parts from the original phase expression every 1024 samples. The 220500-sample buffer then needs 216 restarts, which is 432 sine and cosine calls plus two for the step, instead of 220500. A buffer whose length is not a multiple of 1024 needs no special case, because the loop still ends at `mix.size()`, and an empty buffer adds nothing.

Take a carrier at 2756.25 Hz with amplitude 100 and phase 0. The present line gives 100 at sample 0, practically 0 at sample 1 and -100 at sample 2. The new code starts at 100 and turns by a quarter circle per sample, so it gives the same values to within rounding. At sample 1024 it evaluates the same phase expression as today and therefore starts again from the same value. Between restarts the two calculations round differently. At the largest phases above, I estimate the difference at no more than about 1e-7 for an amplitude of 500. The sum is rounded to an integer afterwards, so a sample could change by one unit only if it lies almost exactly halfway between two integers.

The three random draws stay where they are and in the same order, so every carrier keeps its parameters. The saving is in preparing the audio, so I do not expect the decoder's own speed to change. A test should compare the generated tone with the direct cosine formula, using a small tolerance such as 1e-6. It should cover samples 1023, 1024 and 1025, the end of a 20 s buffer, and frequencies near 200 and 3500 Hz. That would pin down both the restart and the accuracy between restarts.

@@ -151,6 +151,31 @@
     return s;
 }
 
+// Adds a steady tone to mix, at 11025 samples per second. Each sample is the one before turned by
+// a fixed angle, which is far cheaper than a cosine per sample.
+void AddCarrier(std::vector<double>& mix, double hz, double amplitude, double startPhase) {
+    // The tone is computed afresh this often, so that rounding errors of the turning cannot
+    // build up over a long recording.
+    constexpr std::size_t kRestartSamples = 1024;
+    const double step = 2.0 * M_PI * hz / 11025.0;
+    const double stepCos = std::cos(step);
+    const double stepSin = std::sin(step);
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t n = 0; n < mix.size(); ++n) {
+        if (n % kRestartSamples == 0) {
+            const double phase =
+                2.0 * M_PI * hz * static_cast<double>(n) / 11025.0 + startPhase;
+            re = amplitude * std::cos(phase);
+            im = amplitude * std::sin(phase);
+        }
+        mix[n] += re;
+        const double nextRe = re * stepCos - im * stepSin;
+        im = re * stepSin + im * stepCos;
+        re = nextRe;
+    }
+}
+
 // Synthesizes the scenarios selected by which, in a fixed order. Seeds are constants or derived
 // from the loop counter, so results can be compared between runs.
 std::vector<Scenario> Scenarios(const std::string& which) {
@@ -267,9 +292,7 @@
             const double f = 200.0 + 3300.0 * unit(rng);
             const double a = 100.0 + 400.0 * unit(rng);
             const double p = 6.28 * unit(rng);
-            for (std::size_t n = 0; n < mix.size(); ++n) {
-                mix[n] += a * std::cos(2.0 * M_PI * f * static_cast<double>(n) / 11025.0 + p);
-            }
+            AddCarrier(mix, f, a, p);
         }
         for (std::size_t n = 0; n < mix.size(); ++n) {
             // Limits instead of wrapping: a sum of 40000 becomes 32767, not a negative sample.
